The tests for `Bravik::Format` hold results to different standards. The shared test helper checks encoding, exact block size, byte size and text. The tests for a null format, for host allocation counts and for a result that is its own argument call the formatter by hand and check only part of that, each in its own way. In particular, the long results are never compared as text. Please remove this duplication so that every formatted result in the file gets the same full set of checks, with nothing that is verified today lost.

The `Format` helper at the top of the file does two jobs at once. It calls `Bravik::Format` on a fresh `CMutableString`, and it verifies the outcome: the encoding must match the character type, `GetBlockSize` must equal `GetSize`, and the byte size must equal the text plus its terminator. Because the verification sits inside the call, a test that already has a formatted `CMutableString` cannot use it. That is why three tests format by hand and inspect the result in their own way.

Those inspections are weaker. The null-format case looks only at `GetSize()` being 2. The `hostAllocations` lambda never looks at the result, only at the change in `allocateCalls`. The self-argument test casts `GetData()` to `const char*` twice for `EXPECT_STREQ`, and after the successful run it checks only that the size is 4001. A formatter that produced 4000 wrong characters there would still pass that last check.

I want to separate reading from formatting: a small template, `TextOf<Char>`, takes the finished `CMutableString`, makes the three structural checks and returns a `std::basic_string<Char>`. `Format` keeps its signature and becomes a format call followed by `TextOf<Char>(result)`, so its existing uses need no attention. The alternative would be a `Format` helper that accepts a caller's result object, but the self-argument test has to read `text` after a failed allocation, when no formatting has succeeded. Only a reader that is independent of the call covers that.

The null-format case does not need the reader directly. `CString` has a constructor from `const char16_t*` that stores the pointer with `kUtf16`, so passing a null `const char16_t*` to the helper builds the same view as `CString(nullptr, Bravik::kUtf16)`. Under the present lines the only fact tested is the size of 2. Under the new line the helper expects encoding 1, which is `sizeof(char16_t) / 2`, a block as large as `GetSize()`, and a size of 2 × (0 + 1) = 2, and the test then compares the text with `u""`. The old check therefore survives as a consequence of the new ones.

In the allocation test the order of operations matters. The difference in `allocateCalls` must be taken before the text is read, so that the reading cannot influence the figure being tested, whatever the string type does for memory. The lambda also needs to know what to expect, so it gains a `copies` parameter. For `"%1%1%x1%1"` with the argument of 3000 `w` characters, the present lines verify only the 2 host calls. The new lines also expect 4 × 3000 = 12000 `w` characters, because the header documents strings as ordinary arguments and the `%x1` form of a string prints its ordinary text. The warm-up call passes 1 copy and gets the same check, while its count is still ignored.

The self-argument test then reads `text` through `TextOf<char>` at all three points. With `"ab"` formatted by `"%1-%1"`, today only the characters `ab-ab` are compared. Afterwards the encoding must be 0, and both the size and the block must be 6 bytes. After each failed run the same conditions must hold, which is what `FormatArguments` promises when it says the result is left unchanged.

For the last check I compare with a string of `2 * long16.size()` copies of `q`. Together with the size check in `TextOf`, this implies the present 2 × 2000 + 1 bytes and also pins the content. `q` is ASCII, so converting it from UTF-16 to UTF-8 gives one byte per character, and the expected string is simple to state.

The stricter checks rest on documented behaviour: the header says the result is allocated once at its exact size and takes the format's encoding. No formatter code has to change, and the expected host call counts of 2 and the lower bound on `failures` stay as they are. The expectations in `TextOf` are non-fatal, so they are also valid inside a function or lambda that returns a value.

@@ -14,17 +14,23 @@
 using Bravik::CString;
 using Bravik::IString;
 
-// Formats into a fresh result, which must be in the format's encoding in one block of exactly
-// its size, and returns its text in the format's own character type.
-template <typename Char, typename... Args>
-std::basic_string<Char> Format(const Char* format, const Args&... args) {
-  CMutableString result;
-  Bravik::Format(result, CString(format), args...);
+// The text of a formatted result, which must be in the encoding of Char in one block of exactly
+// its size.
+template <typename Char>
+std::basic_string<Char> TextOf(const CMutableString& result) {
   EXPECT_EQ(result.GetEncoding(), sizeof(Char) == 1 ? 0u : sizeof(Char) / 2);
   EXPECT_EQ(Bravik::Memory::GetBlockSize(result.GetData()), result.GetSize());
   const std::basic_string<Char> text = static_cast<const Char*>(result.GetData());
   EXPECT_EQ(result.GetSize(), sizeof(Char) * (text.size() + 1));
   return text;
+}
+
+// Formats into a fresh result and returns its checked text in the format's own character type.
+template <typename Char, typename... Args>
+std::basic_string<Char> Format(const Char* format, const Args&... args) {
+  CMutableString result;
+  Bravik::Format(result, CString(format), args...);
+  return TextOf<Char>(result);
 }
 
 // A recorded name with its hash that counts how often the formatter asks for either.
@@ -51,9 +57,8 @@
       {"", ""}, {"plain \xC3\xA9", "plain \xC3\xA9"},
   };
   for (const auto& c : cases) EXPECT_EQ(Format(c.format, 7u, int64_t{-42}, CString("ab"), uint8_t{255}), c.expected) << c.format;
-  CMutableString result;
-  Bravik::Format(result, CString(nullptr, Bravik::kUtf16), 1);  // a null format gives the empty text
-  EXPECT_EQ(result.GetSize(), 2u);
+  // A null format gives the empty text.
+  EXPECT_EQ(Format(static_cast<const char16_t*>(nullptr), 1), u"");
 }
 
 TEST(Format, ArgumentsOfEveryKind) {
@@ -93,27 +98,30 @@
   EXPECT_EQ(name.hashCalls, 1);
   const std::u16string long16(3000, u'w');
   const CString argument(long16.c_str());
-  auto hostAllocations = [&](const char* format) {
+  // The result must hold the argument `copies` times; it is read only after the calls are counted.
+  auto hostAllocations = [&](const char* format, uint64_t copies) {
     const uint64_t before = QuorinTest::Counters().allocateCalls.load();
     CMutableString result;
     Bravik::Format(result, CString(format), argument);
-    return QuorinTest::Counters().allocateCalls.load() - before;
+    const uint64_t calls = QuorinTest::Counters().allocateCalls.load() - before;
+    EXPECT_EQ(TextOf<char>(result), std::string(copies * long16.size(), 'w'));
+    return calls;
   };
-  hostAllocations("%1");  // warm-up
-  EXPECT_EQ(hostAllocations("%1"), 2u);  // the converted argument and the result
-  EXPECT_EQ(hostAllocations("%1%1%x1%1"), 2u);
+  hostAllocations("%1", 1);  // warm-up
+  EXPECT_EQ(hostAllocations("%1", 1), 2u);  // the converted argument and the result
+  EXPECT_EQ(hostAllocations("%1%1%x1%1", 4), 2u);
 }
 
 TEST(Format, ResultMayBeItsOwnArgumentAndSurvivesFailedAllocations) {
   CMutableString text("ab", Bravik::kUtf8);
   Bravik::Format(text, CString("%1-%1"), text);
-  EXPECT_STREQ(static_cast<const char*>(text.GetData()), "ab-ab");
+  EXPECT_EQ(TextOf<char>(text), "ab-ab");
   const std::u16string long16(2000, u'q');
   const uint64_t failures = QuorinTest::ForEachAllocationFailure(
       [&] { Bravik::Format(text, CString("%1%1"), CString(long16.c_str())); },
-      [&] { EXPECT_STREQ(static_cast<const char*>(text.GetData()), "ab-ab"); });
+      [&] { EXPECT_EQ(TextOf<char>(text), "ab-ab"); });
   EXPECT_GE(failures, 2u);  // the conversion and the result
-  EXPECT_EQ(text.GetSize(), 2 * 2000u + 1);
+  EXPECT_EQ(TextOf<char>(text), std::string(2 * long16.size(), 'q'));
 }
 
 }  // namespace
